When the smoke run's play ends early, on an engine stop or on a screen that no input is prepared for, the report says what happened but nothing about the input that led there. Even the count of inputs sent is missing. The input is reproducible, so the inputs just before the end are what someone needs to replay the failure. However the play ends, the report should give the count of inputs sent and the last eight inputs of the play, oldest first, Escapes that close the pause screen included. Each should have its kind, its point or key, and the game frame.

The play part of this check is a loop. `play_step` looks at the current screen and does one of three things: it sends a gesture drawn from `input`, it sends Escape over the pause screen, or it ends the run. The only count of the inputs sent in the report is `inputsSent`, which `end_of_play` writes. The two early ends in `play_step` never reach that function.

So the gap is largest exactly where the information is worth most. On a native stop the run finishes with the text from `sc::stop_record_text`, and on an unexpected screen it finishes with `shellDuringPlay`. In neither case can a reader tell whether the last thing sent was a right click at some point of the picture, a held arrow or an Escape. Because the gestures are seeded, the information exists in principle, but recovering it means running the generator by hand and guessing how many steps went to the pause screen.

I want a short history kept during the play and written at all three ends. I considered adding just the missing `inputsSent` to the early ends, but a bare count leaves out pointer moves, since `counted()` is false for them, and it does not say where the pauses fell. A full list would answer everything, but at one step every 500 ms a long play would swell the report with entries that rarely matter. Eight entries cover about the last four seconds of steps, which seems enough to see what led up to an end.

Each entry needs enough to find the moment again. I record the kind of input, the frame from the status that `play_step` has just received, and for gestures their position in the seeded sequence. Clicks and pointer moves carry `x` and `y`, while an arrow key carries its key code, since its coordinates mean nothing. The position is the useful link to a replay: gesture 37 is the same gesture in every run with the same seed, whatever the pauses did to the step count.

The position has to follow the generator and not the window. `gesture` draws before it tests the window, precisely so that the sequence moves on when there is no window to take the gesture. The counter therefore goes up right after the draw, and the entry is made only after the window test. A gesture that had no window is absent from the list, and the next entry's number shows the gap. Escape is not drawn from the sequence, so its entry has no number, and it is noted only when `escape` answers that it was sent.

Take a play whose first gesture is an arrow key with code 123, after which the engine stops. Under the present lines the report has the stop text, and `info` gains nothing about input. Under the new lines `inputsSent` is 1 and `lastInputs` holds one entry with input `arrowKey`, gesture 1, key code 123 and the frame the status gave at that step.

For a longer case, suppose nine gestures are sent, then Escape closes the pause screen, and the next step finds some other screen open. Today `info` gains only `shellDuringPlay` at that end. With the history, the ninth and tenth inputs each push out the oldest entry, so the list holds gestures 3 to 9 and then the Escape. The Escape does not count in `inputsSent`, because that number keeps its meaning: clicks and arrow presses from `gesture`.

The ordinary end gets the history too. `end_of_play` can also see a stop in its final status, and its later checks can fail, so the last inputs help there as well. One helper, `note_inputs`, writes both entries at all three places. It has to run before `run.finish`, because the report is built from `info` at that point. `inputsSent` keeps its name and its value at the ordinary end, no check changes, and the sequence of inputs the game receives stays the same, since I only observe what is sent.

One limit is that the list records what was handed to the window, not what the game accepted. `benchmark_click` and `benchmark_pointer` answer a bool that probably says whether the picture took the event, but the present code deliberately ignores it when counting, and I keep the list consistent with that. If no status came back, the step still sends a gesture. `sc::frames` already takes such an empty reply in `end_of_play`, so I use it in the same way for the entry's frame.

A test should pin down the bound and the order: after more than eight inputs the list has eight entries, oldest first, with the newest last. It should also check that an early end carries both entries, that a play ending before any input gives an empty list and a count of 0, and that a pause shows up as an `escape` entry without a gesture number. Any reader that insists on an exact set of `info` keys would have to accept `lastInputs`, though that still has to be checked.

@@ -52,6 +52,24 @@
 using sc::kTries;
 constexpr int kStartTries = 150;
 constexpr int kPlayStepMs = 500;
+// How many of the play's last inputs the report tells.
+constexpr std::size_t kLastInputs = 8;
+
+// What the report calls a gesture of the play.
+const char* gesture_name(sc::Gesture::Kind kind) {
+  using Kind = sc::Gesture::Kind;
+  switch (kind) {
+    case Kind::left_click:
+      return "leftClick";
+    case Kind::right_click:
+      return "rightClick";
+    case Kind::arrow_key:
+      return "arrowKey";
+    case Kind::pointer_move:
+      return "pointerMove";
+  }
+  return "";
+}
 
 // Seconds on a steady clock with no meaningful zero; only the difference of two readings is of
 // use, as for loadSeconds.
@@ -84,6 +102,10 @@
   std::vector<std::string> copied;
   sc::SeededInput input;
   std::int64_t inputs_sent = 0;
+  // Gestures taken from `input` so far, those without a window to take them included.
+  std::int64_t gestures_drawn = 0;
+  // The last inputs handed to the window during play, oldest first, at most kLastInputs.
+  std::vector<Json> last_inputs;
   double load_asked = 0;
   // Set by a timer and read at the start of each play step, which is how the play loop learns that
   // its time is over.
@@ -270,6 +292,7 @@
     // A stopped engine ends the run with its stop record as the reason; without a reply this test
     // is passed over.
     if (status && sc::engine_stopped(*status)) {
+      note_inputs();
       run.finish("Native stop during play: " + sc::stop_record_text(*status));
       return;
     }
@@ -277,15 +300,17 @@
     // gesture.
     const std::uint32_t mode = status ? status->front_end_screen : 0;
     if (mode == 0) {
-      gesture();
+      gesture(status);
     } else if (mode == FrontEndScreen::PauseMenu) {
       // The random input can open the pause screen; Escape closes it and play goes on at the next
       // step.
-      escape(window(), {true, false});
+      if (escape(window(), {true, false})) remember("escape", status);
     } else {
       // Any other screen means the game has left play, for which no input is prepared. The run
-      // notes the screen and ends here, without the comparisons of end_of_play.
+      // notes the screen and the inputs before it and ends here, without the comparisons of
+      // end_of_play.
       info()["shellDuringPlay"] = mode;
+      note_inputs();
       run.check(names::kSaveLoad[10], true);
       run.finish();
       return;
@@ -295,13 +320,39 @@
     run.after(kPlayStepMs, [this] { play(); });
   }
 
-  void gesture() {
+  // Adds an input to the last ones, the oldest making room for it, with the frame of the status
+  // it was chosen by; the new entry, for the caller to complete.
+  Json& remember(const char* name, const Reply& status) {
+    if (last_inputs.size() == kLastInputs) last_inputs.erase(last_inputs.begin());
+    Json& entry = last_inputs.emplace_back(Json::object());
+    entry["input"] = name;
+    entry["frame"] = sc::frames(status);
+    return entry;
+  }
+
+  // The play's input into the report, however the play ends; called before the run finishes.
+  void note_inputs() {
+    info()["inputsSent"] = inputs_sent;
+    info()["lastInputs"] = last_inputs;
+  }
+
+  void gesture(const Reply& status) {
     // Drawn before the window is tested, so the sequence moves on by one gesture even when there
     // is no window to take it.
     const sc::Gesture g = input.next();
+    ++gestures_drawn;
     LiveWindow* w = window();
     if (w == nullptr) return;
     using Kind = sc::Gesture::Kind;
+    // The gesture's number in the seeded sequence is what finds it again in another run.
+    Json& entry = remember(gesture_name(g.kind), status);
+    entry["gesture"] = gestures_drawn;
+    if (g.kind == Kind::arrow_key) {
+      entry["keyCode"] = g.key_code;
+    } else {
+      entry["x"] = g.x;
+      entry["y"] = g.y;
+    }
     switch (g.kind) {
       case Kind::left_click:
       case Kind::right_click:
@@ -341,7 +392,7 @@
     }
     info()["frameTime"] = frame_time;
     info()["presentation"] = presentation;
-    info()["inputsSent"] = inputs_sent;
+    note_inputs();
     LiveWindow* w = window();
     // The stop must be absent in the status and in the window alike: an empty report, and a panel
     // that is hidden or was never made.
